A result row has one currency, but the shipping cost goes into it as the plain number from the response, whatever currency that cost is quoted in. For a listing from abroad the row can therefore show a price in EUR beside a shipping cost in USD, and "Gesamt" adds the two as if they were the same money. When the response quotes one of the listing's prices in both currencies, please show the shipping cost in the row's currency, rounded to cents, and base the total on it. Otherwise the shipping cost should stay as quoted.

`SetItemFields` stores `ShippingCost` as the bare value of `shippingServiceCost()`. The currency that belongs to that amount is never read there, so it is lost at this point. `TResultRow` has only one `Currency` field, and a reader of the row has to assume that it covers the shipping cost as well. `TotalPrice` makes the same assumption: it adds the shipping cost and the chosen price in cents without looking at any currency.

The assumption fails when the response carries a converted price. `SetPrices` probably takes the converted amount first and sets `Currency` from it, so a listing priced in USD can end up as an EUR row. If its shipping cost is still quoted in USD, the row mixes two currencies and `Gesamt` is wrong by the exchange rate on the shipping part. That matters because the total is the figure a user would compare listings by.

Take a fixed-price listing at 40.00 USD, converted to 36.00 EUR, with shipping at 10.00 USD. At present the row gets `ShippingCost` 10.00 and a `Gesamt` of 46.00, both under EUR. The two price amounts imply a rate of 0.9, so the shipping cost should be 9.00 and the total 45.00.

The exchange rate does not need a new source. The Finding response can quote the same price twice, as `currentPrice` and `convertedCurrentPrice`, and likewise as `buyItNowPrice` and `convertedBuyItNowPrice`. Dividing the converted amount by the original gives the rate eBay itself applied to this listing. A rate table or a web lookup would bring in configuration and a second opinion on the rate, and the converted shipping cost would then disagree with the converted price beside it.

The rate is only valid for the right pair of currencies. `ExchangeRate` therefore accepts a pair only if the original amount is in the currency of the shipping cost and the converted amount is in the currency of the row. `IsIn` checks that the amount is present and that its `currencyId` matches, so an absent amount or an absent currency simply rules the pair out. Both values must also be above 0, which avoids a division by zero and a rate of zero.

When both pairs qualify, I use the one with the larger original amount, because amounts rounded to cents give a poor rate when they are small. Consider an auction with a bid of 0.10 USD converted to 0.09 EUR, and a Buy It Now price of 50.00 USD converted to 46.00 EUR. The bid suggests 0.9, whereas the Buy It Now price gives 0.92. Shipping of 10.00 USD then becomes 9.20, and with the bid of 0.09 as the lower price the total is 9.29 instead of today's 10.09. If only a tiny bid is available, the rate stays coarse, but it is still the only one the listing offers.

The shipping step has to move, because the row's currency is known only after `SetPrices`. I take the assignment out of `SetItemFields` and give it its own function, `SetShippingCost`, called directly after `SetPrices` and well before `TotalPrice`. Leaving the assignment where it is and correcting it later would also work, but then the field would hold a value in the wrong currency for part of the sequence. The description of the fill order at the top and the comment above the total both have to follow the move.

I convert `ShippingCost` itself and not just the total. The contract of `TotalPrice` says that the total is the sum of the prices as shown, so a total built from a hidden converted value would break it. For the same reason the converted cost is rounded to whole cents before it is stored. `TotalPrice` already rounds that way in a local lambda, so I lift the rounding into a small `Cents` helper that both places use. The arithmetic of `TotalPrice` stays the same, which matters because the browse page calls it directly on its own rows.

Several cases keep the quoted value: a shipping cost without a currency, a row without a currency, equal currencies, and no usable pair of prices. An absent shipping cost stays null, and free shipping stays 0 because any rate times 0 is 0. I prefer keeping the quoted number to clearing it when no rate exists, since a null would count as 0 in the total and make the listing look cheaper than it is.

Tests should pin the 40.00 and 36.00 example with both the shipping cost and the total, and the two-pair auction to fix which rate is chosen. A further case should have shipping already in the row's currency beside a converted price, where the number must not change. One more should leave out the converted amounts and expect the quoted cost. I still have to check that the generated type of `shippingServiceCost()` offers `currencyId()` as the price amounts do; it is very probably the same amount type.

@@ -1,9 +1,10 @@
 /*
  * Converts one search item of a Finding response into a result row. RowFromSearchItem fills the
  * row in a fixed order: listing fields first, because the price step reads the listing type they
- * set. Then come the item and seller fields, the prices, the recent-listing flag, both categories,
- * the total price and, last, the width cut. Absent elements of the response stay null in the row,
- * and yes/no flags become "Y" or "N".
+ * set. Then come the item and seller fields, the prices, the shipping cost, which is converted to
+ * the currency the prices set, the recent-listing flag, both categories, the total price and, last,
+ * the width cut. Absent elements of the response stay null in the row, and yes/no flags become "Y"
+ * or "N".
  */
 #include "search/result_ingestion.h"
 
@@ -43,6 +44,14 @@
   if (!preferred->IsNull()) return preferred;
   if (!fallback->IsNull()) return fallback;
   return nullptr;
+}
+
+// A price in whole cents, rounded.
+long long Cents(double price) { return std::llround(price * 100); }
+
+// Whether the amount is present and quoted in the given currency.
+bool IsIn(const TeBayF_Amount* amount, const std::string& currency) {
+  return !amount->IsNull() && OptionalValue(amount->currencyId()) == currency;
 }
 
 // Shop listings, fixed prices and advertisements sell at their price; auctions and listings of
@@ -67,6 +76,39 @@
     row.BuyItNowPrice = price->Value();
     row.Currency = OptionalValue(price->currencyId());
   }
+}
+
+// The exchange rate between two currencies as the listing's own prices show it, or null when no
+// price is quoted in both.
+std::optional<double> ExchangeRate(const TeBayF_SearchItem& item, const std::string& from,
+                                   const std::string& to) {
+  const TeBayF_SellingStatus& selling = *item.sellingStatus();
+  const TeBayF_ListingInfo& listing = *item.listingInfo();
+  const std::pair<const TeBayF_Amount*, const TeBayF_Amount*> prices[] = {
+      {selling.currentPrice(), selling.convertedCurrentPrice()},
+      {listing.buyItNowPrice(), listing.convertedBuyItNowPrice()},
+  };
+  // The amounts are rounded to cents, so the larger price gives the more exact rate.
+  std::optional<double> rate;
+  double largest = 0;
+  for (const auto& [original, converted] : prices) {
+    if (!IsIn(original, from) || !IsIn(converted, to)) continue;
+    if (original->Value() <= largest || converted->Value() <= 0) continue;
+    largest = original->Value();
+    rate = converted->Value() / largest;
+  }
+  return rate;
+}
+
+void SetShippingCost(const TeBayF_SearchItem& item, TResultRow& row) {
+  const auto* shipping = item.shippingInfo()->shippingServiceCost();
+  row.ShippingCost = OptionalValue(shipping);
+  if (!row.ShippingCost || !row.Currency) return;
+  const std::optional<std::string> currency = OptionalValue(shipping->currencyId());
+  if (!currency || currency == row.Currency) return;
+  // Without a known rate the cost stays as quoted.
+  if (const auto rate = ExchangeRate(item, *currency, *row.Currency))
+    row.ShippingCost = static_cast<double>(Cents(*row.ShippingCost * *rate)) / 100;
 }
 
 bool AcceptsPayPal(const TeBayF_token_Array& paymentMethods) {
@@ -113,7 +155,6 @@
   row.PayPal = YesNo(AcceptsPayPal(*item.paymentMethod()));
   row.GalleryUrl = OptionalValue(item.galleryURL());
   row.eBayPlus = YesNo(IsTrue(item.eBayPlusEnabled()));
-  row.ShippingCost = OptionalValue(item.shippingInfo()->shippingServiceCost());
   if (const auto condition = OptionalValue(item.condition()->conditionDisplayName()))
     row.Condition = GermanCondition(*condition);
 }
@@ -149,8 +190,7 @@
   double base = buyItNow > 0 ? buyItNow : current;
   if (buyItNow > 0 && current > 0 && current < buyItNow) base = current;
   // Added in cents: 12.5 + 4.99 in binary is 17.490000000000002, in cents 1749.
-  const auto cents = [](double price) { return std::llround(price * 100); };
-  return static_cast<double>(cents(row.ShippingCost.value_or(0)) + cents(base)) / 100;
+  return static_cast<double>(Cents(row.ShippingCost.value_or(0)) + Cents(base)) / 100;
 }
 
 TResultRow RowFromSearchItem(const TeBayF_SearchItem& item, const TCategoryLookup& categories,
@@ -160,12 +200,14 @@
   SetItemFields(item, row);
   SetSellerFields(item, row);
   SetPrices(item, row);
+  // The shipping cost is converted to the row's currency, which SetPrices sets.
+  SetShippingCost(item, row);
   // This step runs after SetListingFields, which sets StartTime; an absent start time counts as 0.
   row.RecentListing = YesNo(nowLocal - row.StartTime.value_or(0) <= 1);
   SetCategory(*item.primaryCategory(), categories, row.Category, row.CategoryPath);
   SetCategory(*item.secondaryCategory(), categories, row.Category2, row.CategoryPath2);
   // The total needs the prices and the shipping cost, so it comes after SetPrices and
-  // SetItemFields.
+  // SetShippingCost.
   row.Gesamt = TotalPrice(row);
   // CutToWidths runs last, so every text set above is included.
   CutToWidths(row);
